The campfire environment benchmark gives one figure for a frame of all five tracks. When that ratio gets worse, the report does not show whether colour correction, fog, global lighting, precipitation or particulate accumulation is responsible. Please have the benchmark also time each track by itself, selectable with the usual benchmark filter. For each track that writes global parameters, print its ratio against that track's own values going into an unordered_map. For all five, print the ratio against the full frame. The existing two benchmarks must keep their names, and the map baseline must keep its work.

The bank defines one effect, Weather, which holds all five components, and TrackFrame always creates that effect. The timed loop is a single call to handle.Update, so the cost of the five components arrives as one number. MapFrame is just as coarse: it writes twenty entries in one loop and gives one baseline time. The main function registers those two and prints one ratio.

That is enough to notice a change, but not to locate it. The tracks do very different amounts of work. Global lighting writes eleven floats per step and colour correction writes one tint, while precipitation blends settings for its renderer and writes no global parameter. If fog became twice as slow, the combined ratio would move by some fraction that cannot be traced back to fog.

The first thing I need is an effect per component. The bank is text in this same file, so I give it five more effects, each with one component over the same window of 0 to 1000000. They reuse the types already declared at the top of the bank, so their property defaults are exactly those the combined effect uses. A single-track run therefore differs from the combined one only in which components are present. I assume the bank parser takes several effects with distinct ids, which is probable because the manager can count a bank's effects and look them up by position. The first run confirms it, because a parse failure aborts the setting.

TrackFrame then only needs to be told which effect to create. I pass the effect name as a second argument and leave the rest alone: automatic updates stay off, one update happens before timing starts, and the handle is destroyed at the end. RegisterBenchmark forwards extra arguments to the function, so no wrapper per track is needed.

The baseline takes more thought. Comparing fog alone with all twenty map writes would make fog look cheap for no good reason, so each track needs a baseline that writes only its own values. The current loop already writes in track order: the tint, then the fog colour and density, then four fog floats followed by eleven lighting floats, then the particulate texture and tiling. I can cut it at those boundaries without reordering anything.

I considered giving MapFrame a set of flags and testing them inside the loop. That adds branches to code whose whole purpose is to be a minimal baseline, and it would change what the existing figure measures. Instead, a small struct per track holds its keys and a Write function, and MapFrame becomes a template over that struct. The choice is made at compile time, and the timed loop contains just the writes. A combined struct calls the four others in the old order, so the full baseline still makes the same twenty assignments with the same values.

As an example, take the first iteration of the fog baseline, where value is 1/60, about 0.0167. Today FogColor becomes (0.2, 0.4, 0.0167) along with nineteen other entries, and only the total is timed. With the fog struct, the table receives FogColor, FogDensityMinMax at (0.8, 0.1), and the four fog floats at 0.0167. That is six entries, and they are timed alone. The combined struct still produces 1 + 6 + 11 + 2, which is twenty.

The keys must still be built once, before timing, because otherwise the baseline would pay for constructing strings. They are members of the struct, and MapFrame creates the struct ahead of the loop. Each run also starts with an empty table, as it does now, so the first iteration inserts the nodes and later ones overwrite them.

Precipitation is the awkward case. It leaves its result in the precipitation renderer's settings rather than in global parameters, so it has no map writes to compare with. I could invent an entry for it, but the ratio would then describe something the track does not do. Its map function is null instead, and it gets no map baseline. It still appears in the second comparison, where each track alone is divided by the frame of all five.

Those second ratios need careful reading. Each single-track frame includes the cost of updating an effect instance, which the combined frame pays once. The five ratios therefore need not add up to 1, and I say so beside the code that prints them. They are still useful for ranking the tracks and for seeing which one moved between two runs.

A table ties each track's effect name to its benchmark names and its baseline function. Registration and printing both walk that table, so a benchmark name is spelled once and the reporter cannot be asked for a name that was never registered. The two combined names get constants for the same reason. Their text stays Frame/environment_tracks and Frame/unordered_map_writes, so any existing filter that names them still finds them.

A concrete case for the filter is --benchmark_filter=Frame/fog. Today neither registered name matches it, so nothing is measured. With the table in place it selects Frame/fog_track and Frame/fog_map_writes, and the fog line gets a ratio. The other lines then report that they were not measured, because PrintRatio already handles a missing time that way.

The cost is a longer default run: eleven benchmarks instead of two, since there are five single tracks and four baselines on top of the existing pair. The reporter's default of three repetitions applies to all of them. I accept that, because the filter brings the time back down when only one track matters. The long component window still matters here as well, because a lone track is cheaper and will probably run for more iterations. Each run creates a fresh effect, so every run starts from time 0 with about 60 million updates available.

There is no assertion to write in a benchmark, but an unfiltered run is a good check. It should finish without aborting, which shows that every effect name in the table exists in the bank. It should print the original ratio, four map ratios and five ratios against the full frame, with no line saying that a figure was not measured. An abort inside TrackFrame would be silent, because error output is turned off during the run, so a misspelt effect name is the first thing to look for.

@@ -1,6 +1,7 @@
 // Campfire environment tracks: a frame of an effect driving colour correction, fog, global lighting, precipitation
 // and particulate accumulation (twenty global parameters and the precipitation settings) through the renderer,
-// against the same values written straight into a std::unordered_map keyed by name.
+// against the twenty parameters' values written straight into a std::unordered_map keyed by name; then each track
+// on its own, against its own values in such a map and against the frame of all five.
 #include "bench/RatioReporter.h"
 #include "core/files/CoreStartup.h"
 #include "core/files/Path.h"
@@ -36,13 +37,16 @@
 // with twenty plain map assignments. A bank written as text is turned into an image in memory and
 // loaded by a manager that lives in one static setting, together with core, the device, the
 // renderer and the component factories. TrackFrame creates an effect from that bank and times its
-// updates, while MapFrame times writes into a local table. The main function registers both, runs
-// them and prints the ratio of their times.
+// updates, while MapFrame times writes into a local table. Both are run for the five components
+// together and for single ones, so that a change in the whole can be traced to a track. The main
+// function registers them all, runs them and prints the ratios of their times.
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-// TrackFrame looks the effect up by the bank and effect names written here, so they must stay in
-// step with its CreateFx call. Each component runs from 0 to 1000000, the effect's whole duration,
-// so at 1/60 a step they stay open for about 60 million updates.
+// TrackFrame looks the effects up by the bank and effect names written here, so they must stay in
+// step with its CreateFx call, AllTracksFx and TrackCases. Weather holds all five components and
+// each effect after it holds one of them, with the same property defaults. Each component runs from
+// 0 to 1000000, the effect's whole duration, so at 1/60 a step they stay open for about 60 million
+// updates.
 const char* const EnvironmentBenchBank = R"(
     bank EnvironmentBench
     type ColorCorrection { property "LUT" String default ""
@@ -77,9 +81,84 @@
         component GlobalLighting start 0 end 1000000
         component Precipitation start 0 end 1000000
         component ParticulateAccumulation start 0 end 1000000 }
+    fx ColorCorrectionOnly id 2 duration 1000000 {
+        component ColorCorrection start 0 end 1000000 }
+    fx FogOnly id 3 duration 1000000 {
+        component Fog start 0 end 1000000 }
+    fx GlobalLightingOnly id 4 duration 1000000 {
+        component GlobalLighting start 0 end 1000000 }
+    fx PrecipitationOnly id 5 duration 1000000 {
+        component Precipitation start 0 end 1000000 }
+    fx ParticulateAccumulationOnly id 6 duration 1000000 {
+        component ParticulateAccumulation start 0 end 1000000 }
 )";
 
 using BenchValue = std::variant<bool, float, Vector2D, Vector3D, Vector4D, TextureHandle>;
+using ParameterTable = std::unordered_map<std::string, BenchValue>;
+
+// The global parameters each track writes in a frame, as plain map assignments. The keys are members,
+// made once as strings, so a write pays for hashing and comparing but not for building a string.
+// Precipitation is absent: its settings go to the precipitation renderer, not to global parameters.
+struct ColorCorrectionValues {
+    std::string tint = "ColorCorrectionTintColor";
+
+    void Write(ParameterTable& table, float value) const { table[tint] = Vector4D(1.0f, value, 0.0f, 0.5f); }
+};
+
+struct FogValues {
+    std::string color = "FogColor";
+    std::string density = "FogDensityMinMax";
+    std::vector<std::string> floats = {"FogDistanceOffset", "FogGlobalDensity", "FogHeightFalloff", "FogHeightOffset"};
+
+    void Write(ParameterTable& table, float value) const
+    {
+        table[color] = Vector3D(0.2f, 0.4f, value);
+        table[density] = Vector2D(0.8f, 0.1f);
+        for (const std::string& name : floats)
+            table[name] = value;
+    }
+};
+
+struct GlobalLightingValues {
+    // Eleven of the track's twelve: a step does not write the indirect volume's cell size.
+    std::vector<std::string> floats = {
+        "AmbientOcclusionDarkness", "AmbientOcclusionFarRange", "AmbientOcclusionNearRange", "AmbientOcclusionRadius",
+        "BloomFilterWidth",         "BloomThreshold",           "DirectLightingScale",       "EdgeDensity",
+        "IndirectLightingScale",    "InjectionBias",            "KeyLightShadowDistance"};
+
+    void Write(ParameterTable& table, float value) const
+    {
+        for (const std::string& name : floats)
+            table[name] = value;
+    }
+};
+
+struct ParticulateAccumulationValues {
+    std::string texture = "ParticulateAccumulationTexture";
+    std::string tiling = "ParticulateTilingFactors";
+
+    void Write(ParameterTable& table, float) const
+    {
+        table[texture] = TextureHandle();
+        table[tiling] = Vector3D(4.0f, 8.0f, 0.25f);
+    }
+};
+
+// One, six, eleven and two values: the twenty entries of the frame of all five tracks.
+struct EnvironmentValues {
+    ColorCorrectionValues colorCorrection;
+    FogValues fog;
+    GlobalLightingValues lighting;
+    ParticulateAccumulationValues particulate;
+
+    void Write(ParameterTable& table, float value) const
+    {
+        colorCorrection.Write(table, value);
+        fog.Write(table, value);
+        lighting.Write(table, value);
+        particulate.Write(table, value);
+    }
+};
 
 // Core on a temporary folder, a device and its renderer, and an effects runtime with the environment factories.
 class EnvironmentSetting {
@@ -154,10 +233,10 @@
     return setting;
 }
 
-void TrackFrame(benchmark::State& state)
+void TrackFrame(benchmark::State& state, const char* fxName)
 {
     Lumora::Manager& manager = GetEnvironmentSetting().GetManager();
-    Lumora::FxInstance handle = manager.CreateFx("EnvironmentBench", "Weather", nullptr);
+    Lumora::FxInstance handle = manager.CreateFx("EnvironmentBench", fxName, nullptr);
     if (!handle.IsValid())
         std::abort();
     handle.SetAutoUpdate(false);
@@ -169,55 +248,81 @@
     handle.Destroy();
 }
 
+// Values is one of the structs above. Choosing it at compile time keeps the choice out of the timed loop.
+template <class Values>
 void MapFrame(benchmark::State& state)
 {
     // Called only for its effect of building the setting, outside the timed loop, even when this
     // benchmark runs alone.
     GetEnvironmentSetting();
-    static const char* const floatNames[] = {
-        "FogDistanceOffset",      "FogGlobalDensity",        "FogHeightFalloff",        "FogHeightOffset",
-        "AmbientOcclusionDarkness", "AmbientOcclusionFarRange", "AmbientOcclusionNearRange", "AmbientOcclusionRadius",
-        "BloomFilterWidth",       "BloomThreshold",          "DirectLightingScale",     "EdgeDensity",
-        "IndirectLightingScale",  "InjectionBias",           "KeyLightShadowDistance"};
-    // The keys are made once as strings, so the loop pays for hashing and comparing but not for
-    // building a string per write. These fifteen and the five below make twenty entries.
-    std::vector<std::string> names(std::begin(floatNames), std::end(floatNames));
-    const std::string tint("ColorCorrectionTintColor");
-    const std::string fogColor("FogColor");
-    const std::string density("FogDensityMinMax");
-    const std::string texture("ParticulateAccumulationTexture");
-    const std::string tiling("ParticulateTilingFactors");
-    std::unordered_map<std::string, BenchValue> table;
+    const Values values{};
+    ParameterTable table;
     float value = 0.0f;
     for (auto _ : state) {
         value += FrameSeconds;
-        // On the first iteration operator[] inserts a variant holding false, its first
-        // alternative, and the assignment then switches it to the vector. Later iterations find
-        // the entry and overwrite it without adding a node.
-        table[tint] = Vector4D(1.0f, value, 0.0f, 0.5f);
-        table[fogColor] = Vector3D(0.2f, 0.4f, value);
-        table[density] = Vector2D(0.8f, 0.1f);
-        for (const std::string& name : names)
-            table[name] = value;
-        table[texture] = TextureHandle();
-        table[tiling] = Vector3D(4.0f, 8.0f, 0.25f);
+        // On the first iteration each operator[] inserts a variant holding false, its first
+        // alternative, and the assignment then switches it to the value's type. Later iterations
+        // find the entry and overwrite it without adding a node.
+        values.Write(table, value);
         benchmark::DoNotOptimize(table);
     }
 }
+
+const char* const AllTracksFx = "Weather";
+const char* const AllTracksBenchmark = "Frame/environment_tracks";
+const char* const AllValuesBenchmark = "Frame/unordered_map_writes";
+
+// One track measured alone: its effect in the bank, the names its benchmarks are registered and
+// reported under, and the map baseline writing the same values.
+struct TrackCase {
+    const char* title;
+    const char* fxName;
+    const char* trackBenchmark;
+    // Both null for a track that writes no global parameters, which has nothing to compare in a map.
+    const char* mapBenchmark;
+    void (*mapFrame)(benchmark::State& state);
+};
+
+const TrackCase TrackCases[] = {
+    {"colour correction", "ColorCorrectionOnly", "Frame/color_correction_track", "Frame/color_correction_map_writes",
+     &MapFrame<ColorCorrectionValues>},
+    {"fog", "FogOnly", "Frame/fog_track", "Frame/fog_map_writes", &MapFrame<FogValues>},
+    {"global lighting", "GlobalLightingOnly", "Frame/global_lighting_track", "Frame/global_lighting_map_writes",
+     &MapFrame<GlobalLightingValues>},
+    {"precipitation", "PrecipitationOnly", "Frame/precipitation_track", nullptr, nullptr},
+    {"particulate accumulation", "ParticulateAccumulationOnly", "Frame/particulate_accumulation_track",
+     "Frame/particulate_accumulation_map_writes", &MapFrame<ParticulateAccumulationValues>},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Frame/environment_tracks", &TrackFrame);
-    benchmark::RegisterBenchmark("Frame/unordered_map_writes", &MapFrame);
+    benchmark::RegisterBenchmark(AllTracksBenchmark, &TrackFrame, AllTracksFx);
+    benchmark::RegisterBenchmark(AllValuesBenchmark, &MapFrame<EnvironmentValues>);
+    for (const TrackCase& track : TrackCases) {
+        benchmark::RegisterBenchmark(track.trackBenchmark, &TrackFrame, track.fxName);
+        if (track.mapFrame)
+            benchmark::RegisterBenchmark(track.mapBenchmark, track.mapFrame);
+    }
     Kestrum::Bench::RatioReporter reporter;
     if (!Kestrum::Bench::RunBenchmarksQuietly(argc, argv, reporter))
         return 1;
     std::printf("\nEnvironment tracks' frame time / map baseline time, same run:\n");
-    // Both names must match the registered ones, or the reporter has no pair of times to divide.
+    // The names must match the registered ones, or the reporter has no pair of times to divide, so
+    // both uses take them from the same constants and table.
     reporter.PrintRatio("a frame of five environment tracks / the same values into an unordered_map",
-                        "Frame/environment_tracks", "Frame/unordered_map_writes");
+                        AllTracksBenchmark, AllValuesBenchmark);
+    std::printf("\nEach track alone / its own values into an unordered_map, same run:\n");
+    for (const TrackCase& track : TrackCases) {
+        if (track.mapFrame)
+            reporter.PrintRatio(track.title, track.trackBenchmark, track.mapBenchmark);
+    }
+    // Each track alone also pays for updating an effect instance, which the full frame pays once, so
+    // these five ratios need not add up to 1.
+    std::printf("\nEach track alone / the frame of all five tracks, same run:\n");
+    for (const TrackCase& track : TrackCases)
+        reporter.PrintRatio(track.title, track.trackBenchmark, AllTracksBenchmark);
     benchmark::Shutdown();
     return 0;
 }
